The Cobotta start dialog should show how the block's program relates to the device's program list. After the list is read, the choice rests on the first program, even if the block has another one. If the block's program has gone from the list, the dialog says nothing about it. I want the block's program to stand out among the entries, and its name to be shown as not in the list when a non-empty list lacks it. This should hold after a reread, a pick and a refresh. Selection, label and written values must stay as they are.

The dialog presents the block's program in two places: the label `_name` and the combo box `_programs`. `updateList()` clears and refills the combo box under a `QSignalBlocker`, and its own comment says that the first program is then selected, whatever the label shows. `update()` takes the newest recorded value of "name" and passes it to `setCurrentText()`, which does nothing if no entry matches. Neither method compares the block's program with the list and tells the user the result.

Two cases suffer from this. Suppose the device's text is "home;pick;place" and the input "name" holds "place". After the button is pressed, the combo box shows "home", and nothing in the list points to "place". Now suppose the input holds "old_pick", which the list does not contain. The combo box again shows "home", and the user gets no hint that the block would start a program the device did not list.

The obvious remedy is to reselect the block's program after refilling. I decide against it, because selecting the first entry is documented behaviour of `updateList()`, and existing checks may well rely on it. It would also solve only half the problem: a missing program cannot be selected, so the combo box would still show some other name without explanation. Inserting the missing name as an extra entry is worse, since the user could then pick a program that the device does not have.

So I keep the selection and add information beside it. The entry that equals the block's program gets a bold font through `Qt::FontRole`, which leaves its text and position alone. A program that a non-empty list lacks is named in an extra line below the combo box. Both follow from one comparison, so one helper in the anonymous namespace, `showOwnProgram()`, does both, and the three methods that can change the answer call it.

The comparison should agree with `setCurrentText()`, otherwise the dialog could select an entry and report it missing at the same moment. `findText()` with its default flags is the right match: exact, case included, and the first of equal entries. With "name" at "Place" and the list above, the program counts as missing, just as `setCurrentText()` would find no entry for it.

Two situations must not raise the line. An empty program name means that nothing has been chosen, so there is nothing to miss. An empty list tells nothing about the device, because it may simply not have been fetched yet, or the dialog may have no device at all. The condition therefore requires a non-empty name, a list with at least one entry and no match. A bold font left over from an earlier program has to go as well, so the helper walks through the entries and resets the font of any other entry that still has one.

The value comes from a different source in each method. In `programChosen()` it is the text just picked, and I show it next to the label, before `writeInput()`. In `updateList()` I read "name" afresh with `readInput()`, as the constructor already does for the label, since the input may have changed since the last pick. In `update()` it is the recorded value that the combo box receives. There the label is not touched, so the extra line has to name the program itself instead of relying on the label.

The header stays as it is, so I cannot add members for the new widgets. They get object names like the existing ones, and `showOwnProgram()` and `translate()` find them with `findChild()`. The line is a small container with a caption and a name, so that hiding the container removes both. It must exist before the constructor calls `updateList()`, which is why I build it right after `_programs` goes into the layout, and it starts hidden. The name label uses `Qt::PlainText`, so a program name containing markup characters appears as it is.

The caption text is set in `translate()`, together with the other texts. I do not want to call `trans()` from `updateList()`, because that method also runs during construction, and `trans()` logs a warning when the delegate has no GUI callback. The caption is a new source text, so the translations of this block type probably need an entry for it; until then I expect the English text to appear.

With these lines, the first example still shows "home" after the button, but "place" is bold when the user opens the list, and the extra line stays hidden. In the second example no entry is bold, and the line reads "Not in the device's list: old_pick". If the user then picks "pick", that entry becomes bold, the line disappears and "pick" is written as before. Changing item fonts does not emit `activated`, so the marking itself never writes the input.

A test should pin down the bold entry and the hidden state of the line after `updateList()`, after a pick and after `update()`, with a listed name and with an unlisted one. It should also cover an empty name, an empty list, and a change from one listed program to another, where exactly one entry may be bold afterwards. Alongside that, it should confirm that `updateList()` still leaves the first entry selected and writes nothing. The line's state is best checked with `isHidden()`, because `isVisible()` is also false while the dialog itself is not shown.

@@ -2,16 +2,20 @@
  * Builds the dialog for choosing a robot program and keeps its input "name" in step with the
  * user's choice. The list comes from a device variable, read on opening and again on each press of
  * the button. A pick goes to the label and the input; in the other direction, update() brings the
- * newest recorded value into the combo box.
+ * newest recorded value into the combo box. The block's own program is bold in the list, and a line
+ * below names it when the list lacks it.
  */
 #include "CobottaStart.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include "ProgramList.h"
 #include "kavrik/units/BlockDialogHistory.h"
@@ -36,6 +40,27 @@
   return isText ? text : QString::fromStdString(value.toString());
 }
 
+// Shows how the block's program stands to the listed ones: its entry is bold, and a name that the
+// list lacks appears in the line "missing". An empty list tells nothing about the device's
+// programs, so no name counts as missing from it.
+void showOwnProgram(const QWidget& dialog, QComboBox& programs, const QString& program) {
+  // The same search as in setCurrentText: exact, case included, the first of equal entries.
+  const int own = program.isEmpty() ? -1 : programs.findText(program);
+  for (int i = 0; i < programs.count(); ++i) {
+    if (i == own) {
+      QFont bold = programs.font();
+      bold.setBold(true);
+      programs.setItemData(i, bold, Qt::FontRole);
+    } else if (programs.itemData(i, Qt::FontRole).isValid()) {
+      // The mark of an earlier program.
+      programs.setItemData(i, QVariant(), Qt::FontRole);
+    }
+  }
+  const bool missing = own < 0 && !program.isEmpty() && programs.count() > 0;
+  dialog.findChild<QLabel*>(QStringLiteral("missingName"))->setText(missing ? program : QString());
+  dialog.findChild<QWidget*>(QStringLiteral("missing"))->setVisible(missing);
+}
+
 } // namespace
 
 CobottaStart::CobottaStart(plugin::gui::UnitDelegate& delegate)
@@ -54,6 +79,22 @@
   layout->addLayout(row);
   layout->addWidget(_programs);
 
+  // Hidden until showOwnProgram has a missing program to name.
+  auto* const missing = new QWidget(this);
+  missing->setObjectName(QStringLiteral("missing"));
+  auto* const missingCaption = new QLabel(missing);
+  missingCaption->setObjectName(QStringLiteral("missingCaption"));
+  auto* const missingName = new QLabel(missing);
+  missingName->setObjectName(QStringLiteral("missingName"));
+  // A program name is shown as it is, markup characters included.
+  missingName->setTextFormat(Qt::PlainText);
+  auto* const missingRow = new QHBoxLayout(missing);
+  missingRow->setContentsMargins(0, 0, 0, 0);
+  missingRow->addWidget(missingCaption);
+  missingRow->addWidget(missingName, 1);
+  missing->hide();
+  layout->addWidget(missing);
+
   delegate.registerInput("name", 1);
   // activated: only a user's pick, the entry already shown included.
   connect(_programs, QOverload<int>::of(&QComboBox::activated), this, &CobottaStart::programChosen);
@@ -67,12 +108,15 @@
 void CobottaStart::translate() {
   _updateButton->setText(trans(QStringLiteral("Update list")));
   _caption->setText(trans(QStringLiteral("Current program")) + QLatin1Char(':'));
+  auto* const missingCaption = findChild<QLabel*>(QStringLiteral("missingCaption"));
+  missingCaption->setText(trans(QStringLiteral("Not in the device's list")) + QLatin1Char(':'));
 }
 
 // Runs on a user's pick only, so selecting an entry from code does not write the input.
 void CobottaStart::programChosen(int index) {
   const QString program = _programs->itemText(index);
   _name->setText(program);
+  showOwnProgram(*this, *_programs, program);
   writeInput("name", Variant(program.toStdString()));
 }
 
@@ -87,10 +131,11 @@
   const QStringList programs = splitProgramList(textOf(device->readConfigVariable("cobotta_programlist")));
   // Clearing and refilling move the current index, and the blocker keeps the signals for that from
   // going out until the method returns. Afterwards the first program is selected, whatever the
-  // label shows.
+  // label shows; the bold entry is the program that the block has.
   const QSignalBlocker blocker(_programs);
   _programs->clear();
   _programs->addItems(programs);
+  showOwnProgram(*this, *_programs, textOf(readInput("name")));
 }
 
 void CobottaStart::update(const plugin::gui::UnitHistoryBundle& bundle) {
@@ -100,9 +145,11 @@
     return;
   }
   const QSignalBlocker blocker(_programs);
+  const QString program = textOf(newest);
   // The combo box is not editable, so this selects the matching entry; a name missing from the
-  // list changes nothing.
-  _programs->setCurrentText(textOf(newest));
+  // list leaves the selection as it is and is named in the line below instead.
+  _programs->setCurrentText(program);
+  showOwnProgram(*this, *_programs, program);
 }
 
 } // namespace dialog
